Exceptions from the standard library that carry an errno value are described poorly to people. One without a path shows its raw what() text in parentheses. A filesystem error about two paths, such as a failed copy, says that the first item couldn’t be written and doesn’t mention the second. Codes from categories other than the generic and system ones must not be read as errno values. We want a readable reason without an item when no first path is known, both items named when there are two, and what() kept for those other codes. PlatformError’s sentences stay as they are.

localizedDescription is the last step before a person reads about a failure. The command in src/diskimage prints its result to stderr, and the archive manager stores it as its failure text. Errors that the program raises itself as PlatformError are fine, because they carry an action, an item and a reason. The weak part is what happens to exceptions that come straight from the standard library.

At present there is one special case for those, std::filesystem::filesystem_error. It becomes a PlatformError with Action::write, path1() and code().value(). Everything else drops to the last return, which puts what() in parentheses. So a plain std::system_error is treated like an unknown exception, although its code often holds an errno value for which reasonText already has good wording.

The filesystem_error branch is weak in three ways. It ignores path2(), it doesn’t check whether path1() is empty, and it passes code().value() on without looking at the category. The first matters most: for a copy or a rename, path1() is the source. Saying that the source couldn’t be written points the person at the wrong item, and the destination, where the space or the permission is probably missing, isn’t mentioned at all.

Take std::filesystem::copy_file from /work/notes.txt to /backup/notes.txt, failing with ENOSPC. Today the sentence is: The file “notes.txt” couldn’t be written because there isn’t enough space on the disk. With the change it reads: The operation on “/work/notes.txt” and “/backup/notes.txt” couldn’t be completed because there isn’t enough space on the disk. The second sentence tells the person which two places are involved.

I keep the verb neutral on purpose. Copying, renaming and making links all throw a filesystem_error with two paths, and the exception doesn’t record which of them failed except in what(), whose text depends on the implementation. Guessing “copied” would be wrong for a rename, and parsing what() would be fragile. “The operation on … and …” is true for all of them. With a single path I leave Action::write in place, since that sentence does name the right item and changing its verb is a separate question.

That example also shows why the names need care. Normally the last component of each path is enough and matches the way PlatformError names an item. Copying into another folder under the same name is common, though, and “notes.txt” and “notes.txt” would help nobody. When the two components are equal, I show both whole paths instead. They go through displayText like every other name, so bytes that are no UTF-8 are still handled. The three strings go into one arg call, so a percent sign in a file name can’t be taken for a placeholder.

The reasons themselves can’t be reused as they stand. Several of them refer to the item: “its name or path is too long”, “it is too large for the disk”, “a part of its path isn’t a folder”. After “The operation couldn’t be completed because”, the word “it” would refer to the operation, and with two items it would be ambiguous. I therefore add generalReasonText, which words ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP, EFBIG, ENOEXEC and E2BIG without reference to a particular item. It also takes over the reasons that never mentioned one, such as those for EACCES, ENOSPC and EIO, and the fallback to the system’s own message.

reasonText then keeps only the cases that speak about the item, and its default asks generalReasonText. Each errno value still leads to the same string for a PlatformError as before, because the shared strings move without a change in wording. The alternative is to call reasonText with some arbitrary Action for errors without an item, but that gives the misleading pronouns, and it would make ENOENT claim “there is no such file” when a folder may be missing. Duplicating the shared strings in a second full table would invite the two to drift apart.

The category check is what makes it safe to widen the branch to std::system_error. std::ios_base::failure derives from std::system_error in current standard libraries, and its usual code, std::io_errc::stream, has the value 1. On Linux and macOS, EPERM is also 1. Without a check, a failed stream would be explained as “you don’t have permission”, which is worse than the technical text. holdsErrno accepts only generic_category and system_category, which both hold errno values on POSIX systems. I compare categories rather than use default_error_condition, because a mapping to the generic category may leave out values that the standard doesn’t list, and EDQUOT is probably one of them.

Anything with another category falls through to the existing last return and keeps its what() text. That includes a filesystem_error built with such a code, which today would have its value misread as errno. An exception that is no std::system_error, such as std::bad_alloc, fails the dynamic_cast and reaches the same return, so the existing check on std::bad_alloc keeps its result. A LocalizedError is still answered first, before any of this.

Empty paths need a decision too. A filesystem_error can be built without any path, and a call on an empty path gives an empty path1(). Putting empty quotation marks in front of a person is useless, so in both cases the sentence speaks of the operation alone. For a plain example, std::system_error built from EMFILE and generic_category gives “The operation couldn’t be completed (Too many open files).” today with the usual Linux message. Afterwards it gives “The operation couldn’t be completed because too many files are open.”

Tests should pin down a std::system_error with EMFILE, a filesystem_error without a path, one with a single path, and two with two paths, once with different names and once with equal ones. The single-path case guards the sentence that must not change. A std::ios_base::failure should still show its what() text, which protects the category check. For PlatformError, one value with wording about the item, such as ENAMETOOLONG, and one shared value, such as ENOSPC, are enough to show that splitting the reasons leaves its sentences alone.

@@ -2,7 +2,7 @@
  * Builds the sentence that a PlatformError carries from an action, an item and a reason. The noun
  * says folder or file, the verb names the action as a past participle, and the reason comes from a
  * table of errno values or is given as text. localizedDescription turns any exception into such a
- * sentence.
+ * sentence, or into one about the operation where the exception doesn't name exactly one item.
  */
 #include "foundation/errors.h"
 
@@ -47,15 +47,11 @@
     return folder ? QStringLiteral("folder") : QStringLiteral("file");
 }
 
-QString reasonText(Action action, int error) {
+// The reason in words that refer to no particular item, for errors that name none or two of them.
+QString generalReasonText(int error) {
     switch (error) {
     case ENOENT:
-        // ENOENT while creating a folder means a folder on its path is missing, as the folder
-        // itself is not there yet.
-        return action == Action::openFolder ? QStringLiteral("there is no such folder")
-               : action == Action::createFolder
-                   ? QStringLiteral("the folder that is to hold it doesn’t exist")
-                   : QStringLiteral("there is no such file");
+        return QStringLiteral("a file or folder that it needs doesn’t exist");
     case EACCES:
     case EPERM:
         return QStringLiteral("you don’t have permission");
@@ -68,27 +64,73 @@
     case EEXIST:
         return QStringLiteral("an item with the same name already exists");
     case ENOTDIR:
+        return QStringLiteral("a part of a path isn’t a folder");
+    case ENAMETOOLONG:
+        return QStringLiteral("a name or path is too long");
+    case ELOOP:
+        return QStringLiteral("a path leads through too many links");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
+    case EFBIG:
+        return QStringLiteral("a file is too large for the disk");
+    case EIO:
+        return QStringLiteral("the disk reported an error");
+    case ENOEXEC:
+        return QStringLiteral("a file isn’t a program that this system can run");
+    case E2BIG:
+        return QStringLiteral("too many items were passed to a program");
+    default:
+        // Other values fall back to the system's own message for that errno.
+        return QStringLiteral("of an error of the system (%1)")
+            .arg(QString::fromStdString(std::generic_category().message(error)));
+    }
+}
+
+// The reason as it concerns the one item of a PlatformError.
+QString reasonText(Action action, int error) {
+    switch (error) {
+    case ENOENT:
+        // ENOENT while creating a folder means a folder on its path is missing, as the folder
+        // itself is not there yet.
+        return action == Action::openFolder ? QStringLiteral("there is no such folder")
+               : action == Action::createFolder
+                   ? QStringLiteral("the folder that is to hold it doesn’t exist")
+                   : QStringLiteral("there is no such file");
+    case ENOTDIR:
         return QStringLiteral("a part of its path isn’t a folder");
     case ENAMETOOLONG:
         return QStringLiteral("its name or path is too long");
     case ELOOP:
         return QStringLiteral("it was replaced by a link or lies behind too many of them");
-    case EMFILE:
-    case ENFILE:
-        return QStringLiteral("too many files are open");
     case EFBIG:
         return QStringLiteral("it is too large for the disk");
-    case EIO:
-        return QStringLiteral("the disk reported an error");
     case ENOEXEC:
         return QStringLiteral("it isn’t a program that this system can run");
     case E2BIG:
         return QStringLiteral("too many items were passed to it");
     default:
-        // Other values fall back to the system's own message for that errno.
-        return QStringLiteral("of an error of the system (%1)")
-            .arg(QString::fromStdString(std::generic_category().message(error)));
+        return generalReasonText(error);
     }
+}
+
+// Both categories hold errno values here; the value of any other, such as that of streams, means
+// something else.
+bool holdsErrno(const std::error_code &code) {
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// Names both items by their last components, or by their whole paths where those components are equal,
+// as when a file is copied to another folder under its own name.
+QString pairDescription(const Path &first, const Path &second, int error) {
+    std::string firstName = lastPathComponent(first);
+    std::string secondName = lastPathComponent(second);
+    if (firstName == secondName) {
+        firstName = first.string();
+        secondName = second.string();
+    }
+    return QStringLiteral("The operation on “%1” and “%2” couldn’t be completed because %3.")
+        .arg(displayText(firstName), displayText(secondName), generalReasonText(error));
 }
 
 } // namespace
@@ -107,11 +149,18 @@
     if (const auto *localized = dynamic_cast<const LocalizedError *>(&error)) {
         return localized->errorDescription();
     }
-    // A filesystem_error is reported as a failure to write its first path, with its error code
-    // taken as the errno value.
-    if (const auto *filesystem = dynamic_cast<const std::filesystem::filesystem_error *>(&error)) {
-        return PlatformError(Action::write, filesystem->path1(), filesystem->code().value())
-            .errorDescription();
+    // A filesystem_error with one path is reported as a failure to write it, one with two paths names
+    // both. Without a first path, as in any other system_error, only the reason is given.
+    const auto *systemError = dynamic_cast<const std::system_error *>(&error);
+    if (systemError && holdsErrno(systemError->code())) {
+        const int value = systemError->code().value();
+        const auto *filesystem = dynamic_cast<const std::filesystem::filesystem_error *>(&error);
+        if (filesystem && !filesystem->path1().empty()) {
+            return filesystem->path2().empty()
+                       ? PlatformError(Action::write, filesystem->path1(), value).errorDescription()
+                       : pairDescription(filesystem->path1(), filesystem->path2(), value);
+        }
+        return QStringLiteral("The operation couldn’t be completed because %1.").arg(generalReasonText(value));
     }
     // Any other exception keeps its what() text in parentheses.
     return QStringLiteral("The operation couldn’t be completed (%1).").arg(QString::fromUtf8(error.what()));
